The marquee dialog's numeric fields can hold numbers that are not plain decimal, such as "$32", "0x32" or a number with a leading blank, and these pass the edit rules. The tag, however, receives the text exactly as typed, so a page ends up with WIDTH=$32%, which a browser does not understand as 50%. Write scroll amount, scroll delay, loop, width, height and both spaces in plain decimal in the MARQUEE tag. An amount or delay equal to its default should be left out however it is spelt. Text that is not a number should still be written as typed.

BuildMarqueeBegin copies the seven number fields into the tag as strings. Amount and Delay are compared as text with "6" and "16", and the other five are only tested for being empty. The program's number reader is more generous than that: StrToIntDef accepts blanks before the number, a sign, and hexadecimal digits after "$" or "0x". MarqueeSizeText judges a size by the value StrToIntDef gives, but returns Text itself, so a spelling that only StrToIntDef understands passes the rule and then goes into the page unchanged.

Take Width "$32" with WidthPercent set. MarqueeSizeText reads 50, finds it within 1 to 100, and keeps "$32". The present code then writes WIDTH=$32%, and HTML has no "$" notation for numbers, so the width the user asked for is lost. With the new code the same field gives WIDTH=50%. The dialog hands the amount and delay edits' text to MarqueeStep and MarqueeInterval for its preview, and those probably read it through StrToIntDef as well, so the preview can show one speed while the page gets another.

The default test has the same weakness. Amount " 6" means 6, but it differs from the string "6", so today the tag carries SCROLLAMOUNT= 6 although the default is meant to be left out. Once the number is put in decimal before the comparison, " 6", "06" and "$6" all become "6" and the attribute disappears. Delay "$10" is 16 and is left out in the same way, whereas today it is written as SCROLLDELAY=$10.

I considered making MarqueeSizeText and its siblings return the decimal form. The dialog calls them from its edit handlers and takes the result as the text to keep, so that would probably rewrite the field while the user is still typing in it, and it would alter what those functions promise. The spelling only matters when markup is produced, so the conversion belongs in BuildMarqueeBegin. The edit rule stays as it is and gains a sentence in its comment saying where "$32" becomes 50.

StrToIntDef has no success flag, and any single default could also be a genuine value. DecimalText therefore calls it twice, with defaults 0 and 1. A real number gives the same result both times, while text that is not a number gives 0 and then 1. On a match I return QString::number(value), otherwise the text as typed. Testing for zero alone would mix up "$0" with a word. The second call costs next to nothing, since this runs once per field when the tag is built.

NumberAttribute puts the attribute name in front of the decimal text and returns nothing when the text is empty or equals the optional default. SizeAttribute adds the per cent sign, but only when there is a number to attach it to, so an empty Width with WidthPercent set still writes nothing. The seven fields go through these two functions in the order they have today, which keeps the attribute order. Plain values come out unchanged: Amount "10" still gives SCROLLAMOUNT=10, and Loop "-1" still gives LOOP=-1.

Some results do change for spellings that were already decimal: "010" is now written as 10, and "+5" as 5. That follows from asking for plain decimal, and the value is the same. A number too large for an Integer is not one for StrToIntDef, so it stays as typed, just as a word does. I leave such text alone here because refusing it is the job of the edit rules, not of the tag builder.

A test should pin down Width "$32" in per cent giving WIDTH=50%, Height "0x64" in pixels giving HEIGHT=100, and HSpace " 5" giving HSPACE=5. It should also check that Amount "$6" and Delay "$10" write no attribute, that Amount "x" still gives SCROLLAMOUNT=x, and that MarqueeSizeText still returns "$32" untouched. How far the dialog's edits let such characters be typed still has to be checked, but the function takes any QString, so the behaviour can be tested without the form.

@@ -11,8 +11,40 @@
 
 using platform::StrToIntDef;
 
+namespace {
+
+// Text in plain decimal when StrToIntDef reads it as a number, else as typed: "$A", "0xA", " 10"
+// and "010" all give "10". A number gives the same value whatever the default is; a text that is
+// none gives 0 and then 1.
+QString DecimalText(const QString &Text)
+{
+    const int value = StrToIntDef(Text, 0);
+    return value == StrToIntDef(Text, 1) ? QString::number(value) : Text;
+}
+
+// Name (with its leading blank and its "=") and the number; nothing when Text is empty or its
+// number is Default.
+QString NumberAttribute(const char *Name, const QString &Text, QLatin1String Default = QLatin1String())
+{
+    const QString number = DecimalText(Text);
+    if (number.isEmpty() || number == Default)
+        return QString();
+    return QLatin1String(Name) + number;
+}
+
+QString SizeAttribute(const char *Name, const QString &Text, bool Percent)
+{
+    QString t = NumberAttribute(Name, Text);
+    if (Percent && !t.isEmpty())
+        t += u'%';
+    return t;
+}
+
+} // namespace
+
 // Leaves out what equals the defaults in TMarqueeFields, and empty numbers as well. Behavior 2,
 // Amount "10" and Width "50" in per cent give BEHAVIOR=ALTERNATE SCROLLAMOUNT=10 WIDTH=50%.
+// Numbers are written in decimal however they were typed: Width "$32" gives WIDTH=50% as well.
 // EventAttributes is joined on without a separator, so a non-empty one must bring its own leading
 // space.
 QString BuildMarqueeBegin(const TMarqueeFields &Fields, const QString &EventAttributes)
@@ -37,23 +69,16 @@
     if (Fields.Align > 0 && Fields.Align < 5)
         t += QLatin1String(aligns[Fields.Align]);
     // 7.
-    if (!Fields.Amount.isEmpty() && Fields.Amount != QLatin1String("6"))
-        t += QLatin1String(" SCROLLAMOUNT=") + Fields.Amount;
-    if (!Fields.Delay.isEmpty() && Fields.Delay != QLatin1String("16"))
-        t += QLatin1String(" SCROLLDELAY=") + Fields.Delay;
+    t += NumberAttribute(" SCROLLAMOUNT=", Fields.Amount, QLatin1String("6"));
+    t += NumberAttribute(" SCROLLDELAY=", Fields.Delay, QLatin1String("16"));
     // 8.
-    if (!Fields.Loop.isEmpty())
-        t += QLatin1String(" LOOP=") + Fields.Loop;
+    t += NumberAttribute(" LOOP=", Fields.Loop);
     // 9.
-    if (!Fields.Width.isEmpty())
-        t += QLatin1String(" WIDTH=") + Fields.Width + (Fields.WidthPercent ? QStringLiteral("%") : QString());
-    if (!Fields.Height.isEmpty())
-        t += QLatin1String(" HEIGHT=") + Fields.Height + (Fields.HeightPercent ? QStringLiteral("%") : QString());
+    t += SizeAttribute(" WIDTH=", Fields.Width, Fields.WidthPercent);
+    t += SizeAttribute(" HEIGHT=", Fields.Height, Fields.HeightPercent);
     // 10.
-    if (!Fields.HSpace.isEmpty())
-        t += QLatin1String(" HSPACE=") + Fields.HSpace;
-    if (!Fields.VSpace.isEmpty())
-        t += QLatin1String(" VSPACE=") + Fields.VSpace;
+    t += NumberAttribute(" HSPACE=", Fields.HSpace);
+    t += NumberAttribute(" VSPACE=", Fields.VSpace);
     // 11.
     return t + EventAttributes + u'>';
 }
@@ -71,7 +96,8 @@
     if (Text.isEmpty())
         return Text;
     // Text that is not a number reads as 0 and is cleared by the same test. "150" is cleared as a
-    // percentage but kept in pixels.
+    // percentage but kept in pixels. What is kept stays as typed: "$32" is still "$32" here, and
+    // BuildMarqueeBegin writes it as 50.
     const int value = StrToIntDef(Text, 0);
     return value <= 0 || value > (Percent ? 100 : 9999) ? QString() : Text;
 }
